The three automatic-recording scenes pass their timings, tooltip positions and pulse values as bare numbers in the middle of calls. In `Scene1_ACR::play()` the value 0.5 is both a horizontal position and a wait, and nothing at the call tells them apart. Tuning a scene therefore means checking parameter orders first.

Make these values readable by name and keep them together, so that the three scenes can be compared and adjusted in one place. A tooltip position outside the phone screen should fail the build. The scenes must look and play exactly as they do today.

The three recording scenes differ mostly in their data: which text the tooltip shows, where it points, how long the steps wait and how strongly the target pulses. At present that data sits inside the calls as positional arguments. `Scene1_ACR::play()` calls `tooltipThenArm` with 0.6, a text, the point {0.5, 0.85}, then 0.5 and 0. Every one of those numbers is a plain `double`, so the call gives a reader no hint of what each one means.

The order matters, and it is easy to get wrong. The first number is the wait before the tooltip, the number after the point is the wait before the target is armed, and the last is the extra wait while VoiceOver runs. In `Scene2_ACR::play()` those last two are 1.5 and 2.0. If someone swaps them, the code still compiles, and the target is armed 2.0 seconds after the tooltip instead of 1.5. With VoiceOver the sum stays 3.5 either way, so a check made only with VoiceOver running would miss the mistake.

I want the values to carry names where they are written. Two small structs are enough: `TooltipCue` holds the text key and the point, and `CueTiming` holds the two waits and the VoiceOver extra. The constants use designated initializers, so each number stands next to its field name. C++ requires designators in declaration order, so a swapped pair of names is a compile error. The tutorial headers already default a comparison operator, which needs C++20, so designated initializers are available here.

I keep the tooltip and the timing apart because `Scene3_ACR` needs only the first. It plays through `diallerSteps`, which has its own fixed waits, and it supplies just the tooltip shown at the call button. A single struct for all three scenes would leave timing fields in the dialler's entry that nothing reads, and a reader could reasonably try to tune them. The pulse values are simple enough to be plain constants, with the scene they belong to in their names.

I also considered one table with a generic routine that sets up and plays any entry. `setupTarget`, `runSteps` and `tooltipThenArm` are protected members of the scene bases, so a free function in this file cannot call them, and a new shared member would have to be declared in a header. That is too much machinery for three scenes, so each scene keeps its own short `setup()` and `play()`. The interface file name and the presentation style also stay in `setup()`, because a string literal and an enumerator such as `Style::ZoomIn` already explain themselves.

Having the points as `constexpr` data allows one more useful check. Tooltip positions are fractions of the screen's width and height, from 0 to 1, but today nothing enforces that. If 0.26 in the second scene were mistyped as 2.6, the code would compile and the tooltip would be aimed well past the right edge. A small `onScreen` predicate in a `static_assert` covers all three points and turns that slip into a build failure. Both bounds are inclusive, since a point exactly on the edge is still on the screen.

For the values as they stand, the outcome is the same. The first scene shows its tooltip at 0.6 seconds and arms the target 0.5 seconds later, so 1.1 seconds after `play()` starts, both before and after. The second shows its tooltip at 0.7 seconds and arms at 2.2 seconds, or at 4.2 seconds with VoiceOver. The third scene still points its tooltip at 0.5, 0.72, with the arrow left at the default of `showToolTip`.

One detail of the pulse needs care. The first scene passes an opacity of 0.4f, while the second and third pass only a scale of 1.7 and leave the target its default opacity. I therefore define an opacity constant for the record icon alone. Giving the other two an explicit number would copy a default that belongs to the pulsing view. The lookup through `localized` also stays inside `play()`, so only the keys become constants and the text is still resolved when the scene runs.

No caller has to change, because the scene classes keep their interface and the new names live in an unnamed namespace. Tests should pin down the recorded stage calls: the tooltip text and point for each scene, the arming times with and without VoiceOver for the first two, and the pulse scale and opacity after `setup()`. The opening comment of the source should also tell a reader where the values now live.

@@ -2,7 +2,8 @@
  * Sets up the intro page with its two play buttons, and the three scenes of the
  * automatic-recording sequence. The intro queues no steps: it waits for a press and forwards it to
  * a closure supplied from outside. The other scenes hand their target and tooltip to shared step
- * builders and run the result.
+ * builders and run the result. Their tooltips, waits and pulse values are the named constants
+ * ahead of the intro.
  */
 #include "QuorvoTutorials/IntroScenes.hpp"
 
@@ -13,6 +14,43 @@
 using namespace platform::ui;
 using quorvo::ui::localized;
 using Style = TutorialScene::PresentationStyle;
+
+namespace {
+
+// A tooltip: the key of its text and the point of the phone screen it points at.
+struct TooltipCue {
+    const char* textKey;
+    ScreenPoint at;
+};
+
+// The waits, in seconds, of a scene that shows one tooltip and then arms its target.
+struct CueTiming {
+    double tooltipWait;
+    double armWait;         // counted from the tooltip
+    double voiceOverExtra;  // added to armWait while VoiceOver runs
+};
+
+// Scene1_ACR
+constexpr double recordIconPulseScale = 1.4;
+constexpr float recordIconPulseOpacity = 0.4f;
+constexpr TooltipCue recordIconTooltip{.textKey = "label.record_icon", .at = {.x = 0.5, .y = 0.85}};
+constexpr CueTiming recordIconTiming{.tooltipWait = 0.6, .armWait = 0.5, .voiceOverExtra = 0};
+
+// Scene2_ACR
+constexpr double outgoingCallPulseScale = 1.7;
+constexpr TooltipCue outgoingCallTooltip{.textKey = "label.tap_outgoing_call", .at = {.x = 0.26, .y = 0.75}};
+constexpr CueTiming outgoingCallTiming{.tooltipWait = 0.7, .armWait = 1.5, .voiceOverExtra = 2.0};
+
+// Scene3_ACR; its waits are those of the shared dialler steps.
+constexpr double callButtonPulseScale = 1.7;
+constexpr TooltipCue callButtonTooltip{.textKey = "label.tap_call_and_record", .at = {.x = 0.5, .y = 0.72}};
+
+constexpr bool onScreen(const ScreenPoint& point) {
+    return point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1;
+}
+static_assert(onScreen(recordIconTooltip.at) && onScreen(outgoingCallTooltip.at) && onScreen(callButtonTooltip.at));
+
+}  // namespace
 
 // --- Intro ---------------------------------------------------------------------------
 
@@ -43,14 +81,19 @@
 
 // --- Automatic recording -----------------------------------------------------------------
 
-void Scene1_ACR::setup() { setupTarget("Scene1_ACR", Style::ZoomIn, 1.4, 0.4f); }
+void Scene1_ACR::setup() { setupTarget("Scene1_ACR", Style::ZoomIn, recordIconPulseScale, recordIconPulseOpacity); }
 
-void Scene1_ACR::play() { runSteps(tooltipThenArm(0.6, localized("label.record_icon"), {0.5, 0.85}, 0.5, 0, *pulsingView)); }
+void Scene1_ACR::play() {
+    runSteps(tooltipThenArm(recordIconTiming.tooltipWait, localized(recordIconTooltip.textKey), recordIconTooltip.at,
+                            recordIconTiming.armWait, recordIconTiming.voiceOverExtra, *pulsingView));
+}
 
-void Scene2_ACR::setup() { setupTarget("Scene2_ACR", Style::RevealDown, 1.7); }
+void Scene2_ACR::setup() { setupTarget("Scene2_ACR", Style::RevealDown, outgoingCallPulseScale); }
 
 void Scene2_ACR::play() {
-    runSteps(tooltipThenArm(0.7, localized("label.tap_outgoing_call"), {0.26, 0.75}, 1.5, 2.0, *pulsingView));
+    runSteps(tooltipThenArm(outgoingCallTiming.tooltipWait, localized(outgoingCallTooltip.textKey),
+                            outgoingCallTooltip.at, outgoingCallTiming.armWait, outgoingCallTiming.voiceOverExtra,
+                            *pulsingView));
 }
 
 void Scene3_ACR::connectOutlets(const SceneOutlets& outlets) {
@@ -62,7 +105,7 @@
 }
 
 void Scene3_ACR::setup() {
-    setupTarget("Scene3_ACR", Style::SlideUp, 1.7);
+    setupTarget("Scene3_ACR", Style::SlideUp, callButtonPulseScale);
     label->setText(std::nullopt);
 }
 
@@ -70,8 +113,9 @@
     // Setup empties the label too; doing it again here makes each play start without text left by
     // an earlier run.
     label->setText(std::nullopt);
-    runSteps(diallerSteps(label, *pulsingView,
-                          [this] { showToolTip(localized("label.tap_call_and_record"), 0.5, 0.72); }));
+    runSteps(diallerSteps(label, *pulsingView, [this] {
+        showToolTip(localized(callButtonTooltip.textKey), callButtonTooltip.at.x, callButtonTooltip.at.y);
+    }));
 }
 
 }  // namespace quorvo::tutorials
